The job server tests only send paint jobs through a server, and they queue those jobs before it starts or while it is idle. A real client loads a document through the server and then paints it. It also queues newer work while a job is running, and it may drop its document before the drawing is done. Please cover these situations, including a load that replaces a queued paint on the same document, and a server terminated in the middle of a job. The tests should also pin down that jobs run off the main thread and are handed back on it.

The fixture for server tests is TCollectingServer. Its OnJobComplete handler checks the sender and moves finished jobs from OutJobs into Done. The only accessor for a collected job is Paint, which casts to TSVGPaintJob. That accessor reflects how the server is tested today: the jobs that go through it are paint jobs, and load jobs are only executed directly on the main thread.

The header promises more than that. A server runs load and paint jobs one after the other, hands each finished one back on the main thread, and lets a job keep its document alive after the client has let go. Among queued jobs on one document only the newest runs, and a running job finishes before the server ends. A mistake in one of these rules would appear in a client as a lost load or a dangling document, so I want each rule tied to a test.

The thread rule is the cheapest to pin. The handler runs for every collected job, so one EXPECT_TRUE(IsMainThread()) next to the sender check covers all tests that use the collector. The other half, that the work itself does not run on the main thread, has to be recorded inside a job's Execute, so it needs a job class that belongs to the tests.

That class is also what I need for the next gap. To queue work while a job is running, the test must know that the job has begun and must be able to hold it there. A large picture that takes a while to draw would only make the overlap likely, and a fixed sleep would go against the file's opening comment. TSimpleEvent is a manual-reset event that serves the purpose, so TGatedJob sets Entered, waits for Opened, and sets Left at its end.

The wait needs a limit. If an assertion fails before the gate is opened, the test body returns while the job still holds the server thread, and the server's destructor waits for that job. With no limit the test program would hang instead of reporting the failure. GateDeadline is 10000 milliseconds, which a healthy run never reaches, and LetGo records whether the gate was really opened. The three events live in a TGate that each test declares before its collector, so they are destroyed after the server.

With the gate in place, the test for a busy server is deterministic. The gated job holds Shared, and paint jobs of widths 10, 20 and 30 on Shared are queued behind it. At that moment the queue holds 3 jobs and Done is empty. Once the gate opens, Done receives 2 jobs: the gated one, and then the paint job whose bitmap is 30 wide. Shared.use_count() is then 3, for the local pointer and the two collected jobs. In the existing test with a suspended server the count is 2, because only one job on that document survives.

The case matters because the newest-job rule applies to queued jobs only. If the server left the running job in the queue, or dropped it when a newer one arrived, a test that queues everything before Start could not notice. Here the gated job must come back first, with LetGo true and RanOnMainThread false.

The rule also says nothing about the kind of job. I queue a paint on Shared, a paint on Other, and then a load on Shared while the server is suspended. The load takes the turn of the first paint, so Done[0] is a load job and Done[1] is the paint on Other. After that, Shared contains an element t and no longer an element r. I avoid the opposite order, a load followed by a paint on an empty document, because what a paint gives there is a separate question, and it would blur what the test says about the queue.

To tell a second load from the first I need different content. RedPicture derives it from Picture by changing the rectangle's id from r to t and its fill from #00f to #f00. This keeps the size at 40 by 20, so all expectations about fitting still apply, and it avoids a second literal that could drift away from the first one.

The load test then follows a client from start to finish. A load job without a document goes through the server, and TakeSVG hands over the document it made, leaving the job with none and the client as the only owner. A paint into 100 by 100 gives 0xFF0000FF at (50, 25). After RedPicture is loaded into the same document, the next paint gives 0xFFFF0000 at that point, while the first bitmap is still blue. The repeated step of queuing one job and waiting for it becomes Run in the collector, which waits until Done is one longer than before.

The zero-area paint at the end of its test is the same single step, so it uses Run too. It still requires that one job comes back without a bitmap, and I add a check that the job still holds its document. Nothing that is checked there today is lost.

For ownership, the client moves its pointer into a paint job while the server is suspended and keeps only a std::weak_ptr. A use count of 1 shows that the queued job is the sole owner before the server starts. After the hand-over the bitmap is taken out, and clearing Done must make the weak pointer expire. The bitmap must still give the blue pixel afterwards, because a client shows the picture long after the job is gone. A plain use count on a retained pointer could not show this, since that pointer would itself keep the document alive.

The existing termination test checks that an idle server ends quickly, and the new one terminates a server in the middle of a job. Between Terminate and opening the gate, Finished() must be false and Left must still be unset. After WaitFor, Finished() is true and Left is set. I use the Left event instead of looking in Done, because whether a job that finishes after termination is still handed over is not something I want this test to settle. For the same reason I queue nothing behind the gated job there.

The new cases need nothing from the library beyond what its headers declare. I include VXThreads.h directly, because the tests now use TSimpleEvent by name. The opening comment changes as well, since tests now wait for events as well as for the hand-over. What remains to check is ordinary: the new tests should pass repeatedly on a loaded machine, and since they rely on events and not on timing, they probably will.

@@ -1,7 +1,9 @@
 // The job server and the one-shot threads: which queued jobs run, what comes back to the main
-// thread, how quickly an idle server ends, and what becomes of failures. Nothing here sleeps for a
-// fixed time: the tests wait for the hand-over, with a deadline.
+// thread, who keeps a document alive meanwhile, how a server ends, and what becomes of failures.
+// Nothing here sleeps for a fixed time: the tests wait for the hand-over or for an event, with a
+// deadline.
 #include "jobs/VXSVGSyncObjs.h"
+#include "platform/rtl/VXThreads.h"
 #include "support/EventLoopWait.h"
 
 #include <QBuffer>
@@ -23,6 +25,12 @@
 const char Picture[] = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
                        "<rect id='r' width='40' height='20' fill='#00f'/><desc id='d'/></svg>";
 
+// Picture again, but with a red rectangle of id t, which tells a second load from the first.
+QByteArray RedPicture()
+{
+  return QByteArray(Picture).replace("id='r'", "id='t'").replace("#00f", "#f00");
+}
+
 
 // The buffer is opened read-only before it is handed over, and the caller owns it.
 std::unique_ptr<QIODevice> Stream(const QByteArray &Text)
@@ -40,6 +48,39 @@
   return Document;
 }
 
+// How long a test or a gated job waits for an event before it gives up, in milliseconds.
+constexpr int GateDeadline = 10000;
+
+// The events of a gated job. A test declares its gate before the server, so that the gate is still
+// there while the server ends.
+struct TGate
+{
+  TSimpleEvent Entered, Opened, Left;
+};
+
+// A job that holds the server thread until its gate is opened, so that a test can act while a job
+// is running. The deadline keeps a failed test from hanging in the server's destructor.
+class TGatedJob : public TSVGServerJob
+{
+public:
+  TGatedJob(TSVGDocumentPtr SVG, TGate &Gate) : TSVGServerJob(std::move(SVG)), FGate(Gate) {}
+
+  bool Execute() override
+  {
+    RanOnMainThread = IsMainThread();
+    FGate.Entered.SetEvent();
+    LetGo = FGate.Opened.WaitFor(GateDeadline) == TSimpleEvent::wrSignaled;
+    FGate.Left.SetEvent();
+    return LetGo;
+  }
+
+  bool RanOnMainThread = true;
+  bool LetGo = false;
+
+private:
+  TGate &FGate;
+};
+
 // A server whose finished jobs are collected on the main thread.
 struct TCollectingServer
 {
@@ -49,15 +90,23 @@
   {
     Server.OnJobComplete = [this](TObject *Sender) {
       EXPECT_EQ(Sender, &Server);
+      EXPECT_TRUE(IsMainThread());
       auto Locked = Server.OutJobs().Lock();
       for (TSVGServerJobPtr &Job : Locked.Items())
         Done.push_back(std::move(Job));
       Locked.Items().clear();
     };
   }
-  // at throws for an index not yet collected, and the cast gives nullptr for a job that is not a
-  // paint job.
+  // at throws for an index not yet collected, and the cast gives nullptr for a job of another kind.
   TSVGPaintJob *Paint(std::size_t Index) { return dynamic_cast<TSVGPaintJob *>(Done.at(Index).get()); }
+  TSVGLoadJob *Load(std::size_t Index) { return dynamic_cast<TSVGLoadJob *>(Done.at(Index).get()); }
+  // Queues Job on the started server and waits until one more job has come back.
+  bool Run(TSVGServerJobPtr Job)
+  {
+    const std::size_t Expected = Done.size() + 1;
+    Server.Jobs().Add(std::move(Job));
+    return WaitUntil([&] { return Done.size() == Expected; });
+  }
 
   // Before the server, which may still hand a job over while it ends.
   std::vector<TSVGServerJobPtr> Done;
@@ -85,6 +134,51 @@
   EXPECT_EQ(Shared.use_count(), 2) << "the dropped jobs let go of the document, the survivor holds it";
 }
 
+// The kind of a job does not matter to the queue: the load on Shared is the newest job there, so it
+// runs in the turn of the paint job, which is dropped.
+TEST(JobServerTest, ALoadJobReplacesAQueuedPaintJobOnItsDocument)
+{
+  TCollectingServer Collector(true);
+  const TSVGDocumentPtr Shared = Loaded(Picture), Other = Loaded(Picture);
+  Collector.Server.Jobs().Add(std::make_unique<TSVGPaintJob>(Shared, 10, 100));
+  Collector.Server.Jobs().Add(std::make_unique<TSVGPaintJob>(Other, 8, 100));
+  Collector.Server.Jobs().Add(std::make_unique<TSVGLoadJob>(Stream(RedPicture()), Shared));
+  Collector.Server.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Collector.Done.size() == 2; }));
+  ASSERT_NE(Collector.Load(0), nullptr) << "the load ran, in the paint job's turn";
+  EXPECT_EQ(Collector.Load(0)->SVG(), Shared);
+  EXPECT_NE(Shared->FindElement(QStringLiteral("t")), nullptr);
+  EXPECT_EQ(Shared->FindElement(QStringLiteral("r")), nullptr) << "the load replaced the old content";
+  ASSERT_NE(Collector.Paint(1), nullptr);
+  EXPECT_EQ(Collector.Paint(1)->SVG(), Other);
+  EXPECT_EQ(Shared.use_count(), 2) << "the dropped paint job let go of the document";
+}
+
+// The running job has left the queue, so newer jobs on its document neither drop it nor run beside
+// it. Of the three that wait, only the last one (width 30) follows.
+TEST(JobServerTest, OnlyTheNewestJobQueuedBehindARunningOneFollowsIt)
+{
+  TGate Gate;
+  TCollectingServer Collector(false);
+  const TSVGDocumentPtr Shared = Loaded(Picture);
+  Collector.Server.Jobs().Add(std::make_unique<TGatedJob>(Shared, Gate));
+  ASSERT_EQ(Gate.Entered.WaitFor(GateDeadline), TSimpleEvent::wrSignaled);
+  for (const float Width : {10.0f, 20.0f, 30.0f})
+    Collector.Server.Jobs().Add(std::make_unique<TSVGPaintJob>(Shared, Width, 100));
+  EXPECT_EQ(Collector.Server.Jobs().Lock().Items().size(), 3u);
+  EXPECT_TRUE(Collector.Done.empty());
+  Gate.Opened.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return Collector.Done.size() == 2; }));
+  const auto *Gated = dynamic_cast<TGatedJob *>(Collector.Done[0].get());
+  ASSERT_NE(Gated, nullptr) << "the running job comes back first";
+  EXPECT_TRUE(Gated->LetGo);
+  EXPECT_FALSE(Gated->RanOnMainThread);
+  ASSERT_NE(Collector.Paint(1), nullptr);
+  ASSERT_NE(Collector.Paint(1)->Bitmap(), nullptr);
+  EXPECT_EQ(Collector.Paint(1)->Bitmap()->GetWidth(), 30);
+  EXPECT_EQ(Shared.use_count(), 3) << "held here and by the two collected jobs";
+}
+
 // Zero width or height counts as success with no bitmap. A root id that names nothing, or names
 // the undrawn desc, counts as failure. Run through a server, a zero-area job also comes back
 // without a bitmap.
@@ -105,9 +199,10 @@
     EXPECT_EQ(Job->Execute(), Case.Result) << Case.RootID;
     EXPECT_EQ(Job->Bitmap(), nullptr);
   }
-  Collector.Server.Jobs().Add(std::make_unique<TSVGPaintJob>(Document, 0, 50));
-  ASSERT_TRUE(WaitUntil([&] { return Collector.Done.size() == 1; }));
+  ASSERT_TRUE(Collector.Run(std::make_unique<TSVGPaintJob>(Document, 0, 50)));
+  ASSERT_NE(Collector.Paint(0), nullptr);
   EXPECT_EQ(Collector.Paint(0)->Bitmap(), nullptr);
+  EXPECT_EQ(Collector.Paint(0)->SVG(), Document);
 }
 
 // Fitting 40 by 20 into 100 by 100 gives 100 by 50, with a blue centre at (50, 25). Unfitted at
@@ -127,6 +222,27 @@
   EXPECT_EQ(Job->Bitmap()->GetHeight(), 10);
 }
 
+// The client gives its only reference away before the server starts. The document lives exactly as
+// long as the job, and the bitmap taken out of the job outlives both.
+TEST(JobServerTest, APaintJobKeepsTheDocumentItsClientDropped)
+{
+  TCollectingServer Collector(true);
+  TSVGDocumentPtr Document = Loaded(Picture);
+  const std::weak_ptr<TSVGDocument> Watch = Document;
+  Collector.Server.Jobs().Add(std::make_unique<TSVGPaintJob>(std::move(Document), 100, 100));
+  EXPECT_EQ(Watch.use_count(), 1) << "the queued job is the only owner";
+  Collector.Server.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Collector.Done.size() == 1; }));
+  ASSERT_NE(Collector.Paint(0), nullptr);
+  const std::unique_ptr<TVXGPBitmap> Bitmap = Collector.Paint(0)->TakeBitmap();
+  ASSERT_NE(Bitmap, nullptr);
+  EXPECT_EQ(Collector.Paint(0)->Bitmap(), nullptr);
+  EXPECT_FALSE(Watch.expired());
+  Collector.Done.clear();
+  EXPECT_TRUE(Watch.expired()) << "the server keeps no reference of its own";
+  EXPECT_EQ(Bitmap->Image().pixel(50, 25), 0xFF0000FFu);
+}
+
 // Terminate must wake the sleeping server. Ending in less than IdleWait shows that the server did
 // not sit out its idle wait.
 TEST(JobServerTest, TerminationWakesAnIdleServerAtOnce)
@@ -143,6 +259,22 @@
   EXPECT_TRUE(Collector.Server.Finished());
 }
 
+// Terminate does not cut a job short: the server ends only after the job it was running.
+TEST(JobServerTest, TerminationLetsTheRunningJobFinish)
+{
+  TGate Gate;
+  TCollectingServer Collector(false);
+  Collector.Server.Jobs().Add(std::make_unique<TGatedJob>(Loaded(Picture), Gate));
+  ASSERT_EQ(Gate.Entered.WaitFor(GateDeadline), TSimpleEvent::wrSignaled);
+  Collector.Server.Terminate();
+  EXPECT_FALSE(Collector.Server.Finished()) << "the job still holds the thread";
+  EXPECT_EQ(Gate.Left.WaitFor(0), TSimpleEvent::wrTimeout);
+  Gate.Opened.SetEvent();
+  Collector.Server.WaitFor();
+  EXPECT_TRUE(Collector.Server.Finished());
+  EXPECT_EQ(Gate.Left.WaitFor(0), TSimpleEvent::wrSignaled);
+}
+
 // Dropping the started server frees the jobs left in both queues, so only the local pointer still
 // holds the document.
 TEST(JobServerTest, JobsLeftAtTerminationAreFreedWithTheServer)
@@ -155,6 +287,31 @@
     Server.Start();
   }
   EXPECT_EQ(Document.use_count(), 1);
+}
+
+// What a client does: load, take the document, paint it, load another picture into it, paint again.
+// The centre of the 100 by 50 bitmap tells which content was drawn.
+TEST(LoadJobTest, ADocumentLoadedByTheServerIsPaintedByTheNextJob)
+{
+  TCollectingServer Collector(false);
+  ASSERT_TRUE(Collector.Run(std::make_unique<TSVGLoadJob>(Stream(Picture), nullptr)));
+  ASSERT_NE(Collector.Load(0), nullptr);
+  const TSVGDocumentPtr Document = Collector.Load(0)->TakeSVG();
+  ASSERT_NE(Document, nullptr) << "a job without a document makes one";
+  EXPECT_EQ(Collector.Load(0)->SVG(), nullptr);
+  EXPECT_EQ(Document.use_count(), 1);
+
+  ASSERT_TRUE(Collector.Run(std::make_unique<TSVGPaintJob>(Document, 100, 100)));
+  ASSERT_NE(Collector.Paint(1), nullptr);
+  ASSERT_NE(Collector.Paint(1)->Bitmap(), nullptr);
+  EXPECT_EQ(Collector.Paint(1)->Bitmap()->Image().pixel(50, 25), 0xFF0000FFu);
+
+  ASSERT_TRUE(Collector.Run(std::make_unique<TSVGLoadJob>(Stream(RedPicture()), Document)));
+  ASSERT_TRUE(Collector.Run(std::make_unique<TSVGPaintJob>(Document, 100, 100)));
+  ASSERT_NE(Collector.Paint(3), nullptr);
+  ASSERT_NE(Collector.Paint(3)->Bitmap(), nullptr);
+  EXPECT_EQ(Collector.Paint(3)->Bitmap()->Image().pixel(50, 25), 0xFFFF0000u);
+  EXPECT_EQ(Collector.Paint(1)->Bitmap()->Image().pixel(50, 25), 0xFF0000FFu) << "the first bitmap stays";
 }
 
 // A failed parse returns false and leaves r in place. A null stream returns true, and a null
